The startup test says that it checks the game window at three moments: built but not yet shown, standing on the screen, and hidden and shown again. The loaded state is examined only at the first of them. If showing the window filled a counter, put up a card, changed a setting or played a cue, this test would still pass. Please check at all three moments that no play has begun, and check that both showings keep the card, speed and face settings chosen at load. The sound test should also confirm that loading the sound plays nothing.

The opening comment of this test promises three moments: the window built but not yet shown, standing on the screen, and hidden and shown again. The checks on the loaded state do not keep that promise. They all sit at the end of loadedStateBeforeShow, where the window has been constructed and nothing has called show() on it. There the test reads the prompt "mes", the labels "L1" and "L2", the six card places, PlaysPerSeries and the list of played cues, and then it ends.

This leaves a gap, because showing a window is an event in its own right. GameWindow overrides showEvent, and the sound preload runs from the event loop after the first show. Code that runs at those points could write to a counter or start a cue by mistake, and the checks before the show have finished by then. The sound test does show, hide and show the window again, but its closing check reads only the number of preloads.

A concrete case shows the difference. Suppose that showing the window put the text "0" into L1. At present loadedStateBeforeShow reads L1 before any show, finds the empty string and passes. With the same checks run after ShowAndWait, QCOMPARE gets "0" against an empty QString and fails. A second case is a cue started while the sound loads. At present the sound test ends with preloads equal to 1 and passes, although plays holds one entry. Once it also requires plays to be empty, it fails.

The checks themselves are right, so I want to run the same ones at the later moments and not write a second, slightly different set. I move them into a static function of the test class, CheckNoPlayBegun, which takes the WindowUnderTest. Copying the block would work too, but two copies of a list of controls tend to drift apart, and a check added later for one moment could easily be forgotten for the others. Every check on the loaded state that loadedStateBeforeShow makes now is still made there, through the function.

While gathering them I add two checks about the game itself: Busy() must be false, and PlayNumber must be 0. Both follow from the declarations. Busy() is true only while a chain waits on a pause or a message, and loading is a plain call that returns no task. PlayNumber counts the plays started in the series and begins at 0, and only the start command begins a series. These checks make the function's name true of the game's state as well as of the visible controls.

QVERIFY and QCOMPARE have a trap when they move into a helper: on failure they return from the function that contains them, not from the test slot that called it. Qt still records the failure, but the caller carries on. I could test QTest::currentTestFailed() after each call, but it is simpler to make the call the last statement of each test, so that nothing is left to run. The comment on the function states this rule for whoever calls it next.

For the two later moments I use one test with two data rows, which is the pattern that QTest::addColumn and QTest::newRow already serve in Qt tests. The row "first show" stops once the window is up. The row "hidden and shown again" hides the window, confirms that it is no longer visible, and shows it a second time. The two rows differ in that one step, so two separate tests would mostly repeat each other. Each row builds its own window, so the first cannot affect the second.

Timing matters here. If I checked as soon as the window was exposed, work queued by the show might not have run yet, and a fault in it would be missed. The recorded preload is a useful signal, since it runs from the event loop after the first show, so the test waits with QTRY_COMPARE until preloads is 1. The second show gives no such signal, because the sound loads only once. There I use the short qWait(20) that the sound test already uses for the same purpose.

The settings need a different comparison. I do not want to write the default card count, speed or face into this test, because their values are the load handler's business and the test would then be guessing at them. Instead it copies the GameState before the first show and compares CardsSetting, SpeedSetting and FaceSetting with that copy afterwards. If the load chose 2 for SpeedSetting and a show reset it to 0, the comparison would report 0 against 2. Whatever the load chooses, the test only demands that showing keeps it.

In the sound test one check at the very end is enough. The recording player only appends to plays and never clears it, so an empty list after the second show and the wait proves that no cue was played at any earlier point of that test. The comment above the test should say this too, since the test now covers silence as well as the time and number of the preloads.

I leave the window's position after the second show out of this. I would have to check first whether the window is meant to return to its computed place or stay where it was left, and that question is separate from the loaded state. The opening comment gets one more sentence, which says that no play may have begun at any of the three moments. Nothing in the program has to change, and the new checks should hold for the window as it behaves now.

@@ -1,8 +1,8 @@
 /*
  * Checks the game window at three moments: built but not yet shown, standing on the screen, and
- * hidden and shown again. Each window test builds its own WindowUnderTest, so the count of
- * preloads starts fresh. The position is tested twice, through the real frame on the primary
- * screen and through PlacedTopLeft with fixed sizes.
+ * hidden and shown again. At none of them may a play have begun. Each window test builds its own
+ * WindowUnderTest, so the count of preloads starts fresh. The position is tested twice, through
+ * the real frame on the primary screen and through PlacedTopLeft with fixed sizes.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +21,24 @@
 class FormStartupTest : public QObject {
     Q_OBJECT
 
+  private:
+    // What holds from the load until the start command: the prompt is hidden, the counters and
+    // the card places are empty, and the game has begun no play and no cue. A failed check
+    // returns from this function only, so a test calls it as its last statement.
+    static void CheckNoPlayBegun(const WindowUnderTest& window) {
+        QVERIFY(window.Control("mes")->isHidden());
+        QCOMPARE(window.Control<QLabel>("L1")->text(), QString());
+        QCOMPARE(window.Control<QLabel>("L2")->text(), QString());
+        for (int k = 0; k <= 5; ++k) {
+            QVERIFY(window.Place(k)->Picture().isNull());
+        }
+        const porukamin::Game& game = window.form->GameCore();
+        QVERIFY(!game.Busy());
+        QCOMPARE(game.State().PlayNumber, 0);
+        QCOMPARE(game.State().PlaysPerSeries, 5);
+        QVERIFY(window.cues->plays.empty());
+    }
+
   private slots:
     void loadedStateBeforeShow() {
         // Starts from the root directory, so that the comparison below shows that building the
@@ -30,14 +48,35 @@
         QVERIFY(!window.form->isVisible());
         // The cue files are found beside the program, wherever it was started.
         QCOMPARE(QDir::currentPath(), QCoreApplication::applicationDirPath());
-        QVERIFY(window.Control("mes")->isHidden());
-        QCOMPARE(window.Control<QLabel>("L1")->text(), QString());
-        QCOMPARE(window.Control<QLabel>("L2")->text(), QString());
-        for (int k = 0; k <= 5; ++k) {
-            QVERIFY(window.Place(k)->Picture().isNull());
+        CheckNoPlayBegun(window);
+    }
+
+    void loadedStateKeptOnTheScreen_data() {
+        QTest::addColumn<bool>("shown_again");
+        QTest::newRow("first show") << false;
+        QTest::newRow("hidden and shown again") << true;
+    }
+
+    // Showing the window begins no play and keeps the settings that the load chose.
+    void loadedStateKeptOnTheScreen() {
+        QFETCH(bool, shown_again);
+        WindowUnderTest window;
+        const porukamin::GameState loaded = window.form->GameCore().State();
+        QVERIFY(window.ShowAndWait());
+        // The preload runs from the event loop, so the first show has had its effect by then.
+        QTRY_COMPARE(window.cues->preloads, 1);
+        if (shown_again) {
+            window.form->hide();
+            QVERIFY(!window.form->isVisible());
+            QVERIFY(window.ShowAndWait());
+            // No second preload marks the end of this show, so it gets a fixed time.
+            QTest::qWait(20);
         }
-        QCOMPARE(window.form->GameCore().State().PlaysPerSeries, 5);
-        QVERIFY(window.cues->plays.empty());
+        const porukamin::GameState& now = window.form->GameCore().State();
+        QCOMPARE(now.CardsSetting, loaded.CardsSetting);
+        QCOMPARE(now.SpeedSetting, loaded.SpeedSetting);
+        QCOMPARE(now.FaceSetting, loaded.FaceSetting);
+        CheckNoPlayBegun(window);
     }
 
     // Centred across the primary screen, 200 twips above its middle; only
@@ -82,7 +121,7 @@
         QCOMPARE(placed.y(), corner.y());
     }
 
-    // The sound backend loads after the window is up, and only once.
+    // The sound backend loads after the window is up, only once, and without playing a cue.
     void soundPreloadedAfterTheFirstShow() {
         WindowUnderTest window;
         QCOMPARE(window.cues->preloads, 0);
@@ -96,6 +135,8 @@
         // Gives a second preload, were one queued by the second show, time to be counted.
         QTest::qWait(20);
         QCOMPARE(window.cues->preloads, 1);
+        // The log only grows, so this covers both shows and the preload.
+        QVERIFY(window.cues->plays.empty());
     }
 };
 
